The floppy controller has a fast timing setting that shortens its waits, but the tests use it for a single one-sector read. A fault in any other command that appears only in fast timing would go unnoticed.

Let the controller tests choose the timing, and run the whole command table in fast timing as well, expecting the same data and results as in real timing. Also check that fast timing shortens a seek, a recalibrate, a format and the end of a skipped deleted sector, and that switching back restores the real waits. Existing checks and test names stay.

Fast timing is a user setting, `Config::Flag2FDCOption11`, which reaches the controller through `FDC::Configure`. The controller's header says that head seeks and sector rotation are scheduler events and that fast timing divides them by 128. The setting therefore touches the execution of nearly every command. In the tests, though, it is switched on in the middle of `ReadWaitsPerSectorAndFastTimingShortensIt`, for one read of one 256-byte sector, and that is a thin check for something with such a wide effect.

The cause is mostly one of convenience. That test builds a `Config`, sets `Flag2` and calls `Configure` by hand, so the fixture has no notion of timing that other tests could use. The table test `GivesDataAndResult` mounts the standard disk and runs its row straight away, in whatever timing a new controller has, which is real timing. Its checks of data, result, interrupt count and busy bits say nothing about the other mode.

What should hold in fast timing is simple to state: the waits get shorter, and everything else is the same. The data bytes, the result bytes, the number of interrupts and the cleared busy bits belong to the command and not to the clock. That makes the existing table the right source of expectations. It already says what each command gives, and none of its rows mentions time, so it can serve both timings without a second set of expected values.

I give the fixture a helper, `SetFastTiming`, that takes a bool and configures the controller from an otherwise zeroed `Config`. With true it sets `Flag2FDCOption11`, exactly as the present test does, and with false it leaves `Flag2` at 0. Taking a bool instead of only switching the mode on matters, because the way back to real timing is worth a check too: a user can change the setting while the machine runs.

For the table I move the body of the test into a member function of `FDCCommandTest`, `CheckCase`, and let two parameterised tests call it. The alternative is to combine the rows with a bool parameter. That would change the parameter type to a tuple, renumber the instances and force a new meaning on `GetParam`. With two tests on one fixture, `GivesDataAndResult` keeps its name and its row numbers, and a failure in `GivesTheSameInFastTiming` says by its name which timing is at fault. The existing instantiation serves every parameterised test of the fixture, so it needs no change.

I do not check elapsed ticks in the table. The rows cover very different commands, some of which end without moving any data, and a single bound for all of them would either be too loose to mean anything or rest on waits that the table does not describe. Time belongs in separate tests, where the real wait is known and the bound can be explained next to the number.

The single-sector read shows the arithmetic. In real timing the test expects at least 500 + 20 ticks. In fast timing its comment gives (500 + 127) / 128, which is 4, and (20 + 127) / 128, which is 1, so about 5 ticks pass and the bound of 10 holds. Today the test stops there and compares only the data. I also compare the result bytes with those of the real read, then switch back and read once more. That third read must again take at least 520 ticks, which would fail if the controller stayed in fast timing.

The skipped deleted sector is a useful second case, because its end is a different wait. The present test places the command between 1500 and 1520 ticks, which is 500 for the sector and 1000 for the end. With the same rounding, 500 becomes 4 and 1000 becomes (1000 + 127) / 128 = 8, so about 12 ticks are expected and I ask for fewer than 20. If the 1000 ticks were left undivided the command would take over 1000, so the bound tells the two apart clearly.

Seeks need a little more support, since they go on after the command phase has ended and the controller is idle in the meantime. The low four bits of the status port hold the seeking mask, so a helper, `WaitForSeeks`, advances the clock one tick at a time until that mask is clear and returns the ticks that passed. It has a limit of 200000 ticks, so a seek that never ends gives a failed bound instead of a hanging test.

With it, a seek of unit 0 to cylinder 5 crosses 10 drive tracks, which is 10 * 400 + 500 = 4500 ticks in real timing. Divided by 128 that is about 36, but the exact rounding of a seek is not something I want to fix in a test, so I ask for fewer than 100. I also check that the status is 0x81 right after the command, because a short seek is still a seek and its end must come as an event. Afterwards the interrupt line is up, SENSE INTERRUPT STATUS gives 0x20 and cylinder 5, and the recalibrate brings the head back with 0x20 and cylinder 0.

The format is the longest wait of the set. Formatting two sectors takes at least 40000 ticks in real timing, and divided by 128 that is about 313, so a bound of 1000 is generous and still far from the undivided value. The test also reads an ID and a whole 512-byte sector back. That matters more than the number: a format that ends early must still have taken all 8 ID bytes and filled its sectors with 0xE5.

Two smaller points follow. The comment above `CommandCase` says that each row gets one fresh controller, and with two timings it is one per row and timing, so I correct it. The bounds depend on the controller's waits being divided as its header describes. I keep them loose enough that a different rounding passes, while a wait that ignores the setting does not.

@@ -127,7 +127,21 @@
     ASSERT_TRUE(dm.Mount(drive, path, false, 0, false));
   }
 
+  // Fast timing divides the controller's waits by 128; a new controller has real timing.
+  void SetFastTiming(bool fast) {
+    Config config = {};
+    if (fast) config.Flag2 = Config::Flag2FDCOption11;
+    fdc.Configure(config);
+  }
+
   uint8_t Status() { return uint8_t(FDC::InStatus(&fdc, 0)); }
+
+  // Runs the clock until no unit seeks, or for `limit` ticks; returns the ticks that passed.
+  int32_t WaitForSeeks(int32_t limit = 200000) {
+    const int32_t start = clock.GetTime();
+    while ((Status() & 0x0F) && clock.GetTime() - start < limit) clock.Advance(1);
+    return clock.GetTime() - start;
+  }
 
   // Writes the command bytes, each only when the controller asks for one.
   void Command(const Bytes& bytes) {
@@ -195,7 +209,7 @@
   return b;
 }
 
-// The command set against the standard disk in drive 0, one fresh controller per row.
+// The command set against the standard disk in drive 0, one fresh controller per row and timing.
 struct CommandCase {
   const char* what;
   Bytes command;
@@ -205,9 +219,13 @@
   Bytes out = {};  // bytes given to a write or scan, repeated
 };
 
-class FDCCommandTest : public FDCTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(FDCCommandTest, GivesDataAndResult) {
+class FDCCommandTest : public FDCTest, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void CheckCase();
+};
+
+// Runs the row's command in the timing set before and checks what the row expects.
+void FDCCommandTest::CheckCase() {
   const CommandCase& k = GetParam();
   MountDisk(StandardDisk());
   Outcome o = Run(k.command, k.out, k.tcAfter);
@@ -217,6 +235,13 @@
   // One interrupt per data byte, and one for a seven-byte result.
   EXPECT_EQ(lines.raised, int(o.data.size()) + o.written + (o.result.size() == 7 ? 1 : 0));
   EXPECT_EQ(lines.driveStatus & 0x03, 0u) << "the busy bit went with the command";
+}
+
+TEST_P(FDCCommandTest, GivesDataAndResult) { CheckCase(); }
+
+TEST_P(FDCCommandTest, GivesTheSameInFastTiming) {
+  SetFastTiming(true);
+  CheckCase();
 }
 
 const CommandCase kCommandCases[] = {
@@ -302,12 +327,16 @@
   Outcome real = Run({0x46, 0x00, 0, 0, 1, 1, 1, 0x1B, 0xFF});
   EXPECT_GE(real.ticks, 500 + 20);  // 250 << N before the sector, 20 to the end of the track
 
-  Config config = {};
-  config.Flag2 = Config::Flag2FDCOption11;
-  fdc.Configure(config);
+  SetFastTiming(true);
   Outcome fast = Run({0x46, 0x00, 0, 0, 1, 1, 1, 0x1B, 0xFF});
   EXPECT_EQ(fast.data, Data(0, 0, 1));
+  EXPECT_EQ(fast.result, real.result);
   EXPECT_LT(fast.ticks, 10);  // (500 + 127) / 128 and (20 + 127) / 128
+
+  SetFastTiming(false);
+  Outcome again = Run({0x46, 0x00, 0, 0, 1, 1, 1, 0x1B, 0xFF});
+  EXPECT_EQ(again.data, Data(0, 0, 1));
+  EXPECT_GE(again.ticks, 500 + 20) << "real timing is back";
 }
 
 TEST_F(FDCTest, SkippedDeletedSectorEndsAfterOneThousandTicks) {
@@ -315,6 +344,28 @@
   Outcome o = Run({0x66, 0x00, 0, 0, 3, 1, 3, 0x1B, 0xFF});
   EXPECT_GE(o.ticks, 500 + 1000);
   EXPECT_LT(o.ticks, 500 + 1000 + 20);
+
+  SetFastTiming(true);
+  Outcome fast = Run({0x66, 0x00, 0, 0, 3, 1, 3, 0x1B, 0xFF});
+  EXPECT_EQ(fast.result, o.result);
+  EXPECT_LT(fast.ticks, 20);  // both waits divided by 128: 4 and 8
+}
+
+TEST_F(FDCTest, FastTimingShortensSeekAndRecalibrate) {
+  MountDisk(StandardDisk());
+  SetFastTiming(true);
+  Command({0x0F, 0x00, 5});  // SEEK unit 0 to cylinder 5, double step
+  EXPECT_EQ(Status(), 0x81) << "a short seek still ends by an event";
+  EXPECT_LT(WaitForSeeks(), 100);  // 10 * 400 + 500 in real timing
+  EXPECT_EQ(lines.level, 1u);
+  EXPECT_EQ(Run({0x08}).result, (Bytes{0x20, 5}));
+  EXPECT_EQ(Run({0x04, 0x00}).result, (Bytes{0x28})) << "off cylinder 0";
+
+  Command({0x07, 0x00});  // RECALIBRATE
+  EXPECT_EQ(Status(), 0x81);
+  EXPECT_LT(WaitForSeeks(), 100);
+  EXPECT_EQ(Run({0x08}).result, (Bytes{0x20, 0}));
+  EXPECT_EQ(Run({0x04, 0x00}).result, (Bytes{0x38}));
 }
 
 TEST_F(FDCTest, SeekRecalibrateAndSenseInterruptStatus) {
@@ -474,6 +525,17 @@
   EXPECT_LT(empty.ticks, 10100);
   EXPECT_EQ(Run({0x4A, 0x04}).result, (Bytes{0x44, 0x01, 0x00, 1, 1, 1, 2}))
       << "no ID on the track; the registers as the read's end left them";
+}
+
+TEST_F(FDCTest, FastTimingShortensTheFormat) {
+  MountDisk(StandardDisk());
+  SetFastTiming(true);
+  Outcome f = Run({0x4D, 0x04, 2, 2, 0x1B, 0xE5}, {0, 1, 7, 2, 0, 1, 8, 2});
+  EXPECT_EQ(f.written, 8);
+  EXPECT_LT(f.ticks, 1000);  // at least 40000 in real timing
+  EXPECT_EQ(f.result, (Bytes{0x04, 0x00, 0x00, 0, 0, 0, 2}));
+  EXPECT_EQ(Run({0x4A, 0x04}).result, (Bytes{0x04, 0x00, 0x00, 0, 1, 7, 2}));
+  EXPECT_EQ(Run({0x46, 0x04, 0, 1, 8, 2, 8, 0x1B, 0xFF}).data, Bytes(512, 0xE5));
 }
 
 TEST_F(FDCTest, ReadWithoutDiskWaitsForOne) {
